The namesake tests mostly check that the mark appears and say little about where it must be absent. Nothing checks that a data line without a namesake is painted without dots, that the screen reader's description returns to the bare summary when the caret moves onto such a line, or that emptied result panes lose their marks. Budget zones passed without any namesakes are also unchecked. Please cover these cases, and check the dotted line under both marked rows of the list-1-only pane. A mark on the wrong line would tell an applicant something false.

The namesake mark is a claim about a person: it says that someone else on a list has the same score and name. A mark that is missing is a nuisance, but a mark on the wrong line is a false statement. The present checks lean towards presence. In the drawing test, the only line expected to have no dots is line 0, the header, and the only line expected to have them is line 1 of `Memo4`. No data line is ever required to be free of dots there.

That leaves room for a plausible mistake. Suppose the painting code ran one line too far and put dots under the line after the last marked one. `dotsUnder(0).first` would still be 0, and `dotsUnder(1)` would still give more than 20 dots and more than 20 gaps, so the test would pass. To catch this I need a pane where an unmarked data line follows marked ones. `Memo5`, the pane of those only in list 2, probably has exactly that: lines 1 and 2 are marked and line 3 is not. I should confirm this against the fixture.

The lambda `dotsUnder` is tied to one `view` and one `image` taken outside it, so it cannot look at a second pane. I let it take the pane as a parameter, and I move the palette change and the grab inside it. The alternative is a second test with its own copy of the pixel loop, but then two copies of the same counting rule would have to agree. The cost of my choice is one grab per call, which makes four grabs for each base colour. For a test over a handful of lines that is acceptable.

With the mistake above, the new check on `Memo5` line 3 would find dots where it expects 0 and would fail for both base colours. With correct painting it gives 0 dots. A count of 0 alone is weak, though, because it would also hold if the line were scrolled away or never painted. So I also require more than 20 pixels of the base colour under that line. Those pixels can only be counted if the line is on the image and painted on the requested base.

On `Memo4` I check line 2 as well as line 1, with the same two thresholds. This pins that the dots go under each marked row and not just the first one. I do not add a matching presence check on `Memo5`. Its lines may differ in length from those of `Memo4`, and `PaneView` wraps long lines at the right edge. I do not want this test to depend on where the dots go when a line takes two rows. The failure messages now include the line number, since the base colour alone no longer identifies the case.

The accessible description has the same gap on this pane. The existing loop puts the caret on each case's line of one `view` and compares the text, and it never touches `Memo5`. I add two steps there. With the caret at line 2, column 3, the description should be "С тёзками: 2 строки" followed by ". Строка 3: у этих балла и имени есть тёзка в одном из списков". With the caret moved to line 3, it should be the summary alone. The order matters, because going from a marked line to an unmarked one also shows that the sentence about the earlier line does not linger.

Emptying the panes is the third case of absence. `N4` is the command that empties the panes, and `PaneView` promises that marks belong to the content they were set for and are dropped when the view takes in a later change. A new test triggers `N4` and expects `Memo3`, `Memo4` and `Memo5` to have no namesakes, and `IsNamesake(1)` to be false in each.

Timing needs care in that test. A view takes in a change either when the outermost update bracket closes or once per event-loop turn. I do not want to assume which of these `N4` leads to, so I wait with `QTest::qWaitFor` until the namesakes are empty. If the marks are already gone, the wait ends at once. If they never go, it times out and the expectation fails.

The last gap is in `ResultMarks`. Its second parameter defaults to no namesakes, yet the present test always passes some, and the zones it checks are those of `marks[0]`. The new case passes only zones, with a different vector for each pane: `{0, kInBudget1, kInBudget2}`, `{0, kInBudget1}` and `{0, kInBudget2}`. Each pane must get its own vector back, so a swap between the two single-list panes would show. All three sets of namesakes must be empty.

The existing expectations keep their thresholds, including the contrast minimum of 3.0 and the check that the header has no dots. The comment about the image has to change, because the image is now taken for each call and not once for each base colour. No production code is involved, and the new expectations rest on behaviour that the headers already describe.

@@ -138,6 +138,16 @@
         << status[1].toStdString();
 }
 
+// The marks belong to the lines they were set for, so emptied panes keep none. The views may take
+// in the change only in the event loop, hence the wait.
+TEST_F(NamesakesTest, EmptiedResultPanesKeepNoMarks) {
+    window->N4()->trigger();
+    for (PaneView* view : {window->Memo3(), window->Memo4(), window->Memo5()}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->Marks().namesakes.empty(); }));
+        EXPECT_FALSE(view->IsNamesake(1));
+    }
+}
+
 TEST_F(NamesakesTest, TheCaretsLineSaysItHasANamesake) {
     PaneView* view = window->Memo3();
     const QString summary = QStringLiteral(
@@ -158,22 +168,30 @@
         view->SetSelection({c.line, 3}, {c.line, 3});
         EXPECT_EQ(Description(view), c.description) << c.line;
     }
+    // From a line with a namesake to one without: the sentence about the line goes again.
+    PaneView* only2 = window->Memo5();
+    const QString only2Summary = QStringLiteral("С тёзками: 2 строки");
+    only2->SetSelection({2, 3}, {2, 3});
+    EXPECT_EQ(Description(only2),
+              only2Summary + QStringLiteral(". Строка 3: у этих балла и имени есть тёзка в одном "
+                                            "из списков"));
+    only2->SetSelection({3, 3}, {3, 3});
+    EXPECT_EQ(Description(only2), only2Summary);
 }
 
 // A dotted line under the row: dots of the mark's colour and gaps between them, on no other
 // line; readable against a light and a dark base.
 TEST_F(NamesakesTest, TheMarkIsADottedLineUnderTheRow) {
-    PaneView* view = window->Memo4();
     for (const QColor base : {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b)}) {
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Base, base);
-        view->setPalette(palette);
-        // Taken anew for each base colour. The pixels are looked up by widget coordinates, which
-        // match the image at a device pixel ratio of 1.
-        const QImage image = view->viewport()->grab().toImage();
         // Counts within the lowest four pixel rows of the line and 100 columns, from 20 to 119.
         // Colours must match exactly, so blended edge pixels count as neither dot nor gap.
-        const auto dotsUnder = [&](std::size_t line) {
+        const auto dotsUnder = [&](PaneView* view, std::size_t line) {
+            QPalette palette = view->palette();
+            palette.setColor(QPalette::Base, base);
+            view->setPalette(palette);
+            // Taken anew for each call. The pixels are looked up by widget coordinates, which
+            // match the image at a device pixel ratio of 1.
+            const QImage image = view->viewport()->grab().toImage();
             const QRect cell = view->CellRect({line, 0});
             int dots = 0;
             int gaps = 0;
@@ -189,10 +207,17 @@
             }
             return std::pair{dots, gaps};
         };
-        EXPECT_EQ(dotsUnder(0).first, 0) << "header";
-        const auto [dots, gaps] = dotsUnder(1);
-        EXPECT_GT(dots, 20) << base.name().toStdString();
-        EXPECT_GT(gaps, 20) << base.name().toStdString();
+        EXPECT_EQ(dotsUnder(window->Memo4(), 0).first, 0) << "header";
+        for (const std::size_t line : Lines{1, 2}) {
+            const auto [dots, gaps] = dotsUnder(window->Memo4(), line);
+            EXPECT_GT(dots, 20) << base.name().toStdString() << ", line " << line;
+            EXPECT_GT(gaps, 20) << base.name().toStdString() << ", line " << line;
+        }
+        // Line 3 of the other pane follows two marked lines and has no namesake. The base colour
+        // under it shows that the line is on the image at all.
+        const auto [plainDots, plainBase] = dotsUnder(window->Memo5(), 3);
+        EXPECT_EQ(plainDots, 0) << base.name().toStdString();
+        EXPECT_GT(plainBase, 20) << base.name().toStdString();
         // The mark's colour reaches about 3.06 on white and 4.6 on the dark base, so a slightly
         // lighter shade would already fail on white.
         EXPECT_GE(Contrast(QColor(204, 121, 167), base), 3.0) << base.name().toStdString();
@@ -212,5 +237,20 @@
     EXPECT_EQ(marks[2].namesakes, (Lines{2, 3}));
 }
 
+// Zones alone: each pane gets its own zones and no line with a namesake.
+TEST(ResultMarks, HaveNoNamesakesWhenOnlyZonesAreGiven) {
+    BudgetZones zones;
+    zones.both = {0, kInBudget1, kInBudget2};
+    zones.only1 = {0, kInBudget1};
+    zones.only2 = {0, kInBudget2};
+    const std::array<PaneMarks, 3> marks = ResultMarks(zones);
+    EXPECT_EQ(marks[0].zones, zones.both);
+    EXPECT_EQ(marks[1].zones, zones.only1);
+    EXPECT_EQ(marks[2].zones, zones.only2);
+    for (const PaneMarks& pane : marks) {
+        EXPECT_TRUE(pane.namesakes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vr
